An extent may run up to the very top of the 64-bit address space, where its end is 2^64. Such an extent is mishandled today: `flatten` and `flat_image` leave its bytes out, `crop` drops it, `check_overlaps` misses conflicting bytes in it, and `check_span` can measure the image without it. The calls still report success, so the output is silently wrong. Handle these extents like any other. An image of 2^64 bytes must be refused as too long, with a message giving its true end and size. Results for extents ending lower must not change.

The cause is `end_of`, which returns `e.address + e.length` in a `std::uint64_t`. The header says that an extent's address plus its length never passes 2^64, so the sum may equal 2^64, and it then wraps to 0. An extent of 0x100 bytes at 0xFFFFFFFFFFFFFF00 is therefore legal, yet `end_of` says that it ends at 0. Each comparison that uses this value treats the highest extent in the map as if it were the lowest.

The damage is quiet. Take that extent alone and flatten it from origin 0xFFFFFFFFFFFFFF00. In `check_span`, `hi(map) - origin` is 0 minus the origin, which wraps round to 0x100, so the size looks right and the check passes. In `flatten`, `end_of(e) <= next` then compares 0 with the origin and the extent is skipped. Nothing is written and the status is success.

`flat_image` fails differently on the same map. Its `size_` is 0x100, which is correct, but `ends_` holds a single 0, so the binary search finds no extent that reaches past the requested address. The buffer keeps its 0xFF fill, and the caller receives erased flash where there is data. Even with a correct search, `to` is `from + buf.size()`, which also wraps to 0 when the read reaches the top, so the loop would break at its first extent.

With a second extent, the size goes wrong too. If 0x10 bytes at address 0 join the first extent, `furthest` compares ends of 0x10 and 0 and chooses the low one. From origin 0, `check_span` sees an image of 0x10 bytes, and `flatten` writes just those. The real image is 2^64 bytes long, which no limit here can allow. One of the read commands passes `UINT64_MAX` as the limit, so even the largest possible limit has to refuse this image.

`check_overlaps` and `crop` share the fault. When two extents both start at 0xFFFFFFFFFFFFFF00 and run to the top with different bytes, the first is erased from `open` before the second is compared, because its end of 0 is at or below the second's address. If only the later one reaches the top, `to` becomes 0 and `first_difference` compares nothing. In `crop`, `to` is the smaller of 0 and the window's end, so the extent is dropped wherever the window lies.

One way out is to forbid such extents in the readers, but the header allows them and the data are valid. Saturating `end_of` at `UINT64_MAX` is tempting because it is one line, but it loses the last byte of the extent and makes the image one byte short. A wider integer is not standard C++, and the public functions take 64-bit values in any case. I prefer to keep `end_of` as it is, say plainly that it can wrap, and stop comparing ends as absolute addresses where they may be 2^64.

Two forms are safe. The last address of an extent always fits, because a length is never 0, so a small `last_of` helper returning `e.address + (e.length - 1)` serves where extents are compared with each other. Where an origin is known and the image size has been bounded, an end counted from the origin fits as well: `end_of(e) - origin` is exact in unsigned arithmetic whenever the true difference is below 2^64. For the example extent, 0 minus 0xFFFFFFFFFFFFFF00 is 0x100.

`furthest` and the filter in `check_overlaps` move to `last_of`. The strict comparison in `furthest` remains, so the first of several equal extents still wins. `first_difference` takes a count instead of an exclusive end, and the count is the smaller last address minus `e.address`, plus 1. That cannot overflow, since it is at most `e.length`. Its loop tests `at - from < count`, which holds up even when `at` itself wraps to 0 after the final block. `put_extent` can simply walk offsets inside the extent up to `e.length`.

`crop` needs only a careful choice of `to`. Its `end` parameter is at most 2^64 - 1, so when `last_of(e) < end` the extent's own end fits and can be used; otherwise the window's end applies. Cutting the example extent to [0xFFFFFFFFFFFFFF80, 0xFFFFFFFFFFFFFFF0) gives 0x70 bytes at offset 0x80, where today it gives no extent. Since `end` is exclusive, a window still cannot include the byte at 0xFFFFFFFFFFFFFFFF. That is a limit of the parameter, and I leave its meaning alone.

`check_span` compares `last_of(far) - origin >= max_size`. The image is one byte longer than that difference, so this is the same test as size greater than limit, but it also works for a size of 2^64. With origin 0x08000000, last address 0x0800FFFF and limit 0x10000, the difference is 0xFFFF and the image passes; with limit 0xFFFF it is refused, as it is today. For the two-extent map from origin 0, the difference is `UINT64_MAX`, so even that limit refuses it.

The message needs care, because both of its numbers can wrap. The end is written as 0x10000000000000000 when `end` is 0, and the size as 18446744073709551616 when `size` is 0, which happens only from origin 0. The fault's offset cannot hold 2^64, so in that case it carries the extent's last address, the nearest value that fits and far less misleading than 0. For lower extents the text and the offset are what they were.

`flatten` and `flat_image` both switch to positions counted from the origin. `flatten` runs `check_span` first, and the header requires a map given to `flat_image` to pass it, so these positions fit. In `read_at`, the opening bound guarantees that `offset + buf.size()` is at most `size_`, so `to` no longer wraps. `ends_` keeps its role and its ordering and merely changes its base, so the search works as before. The order of writes, the gap filling and the rule that the earlier extent's bytes stand are unchanged.

A caller can notice one more thing: `hi` follows `furthest`, so on a map that mixes low extents with one at the top it returns the wrapped 0 instead of the low extent's end. A `std::uint64_t` cannot state 2^64, and 0 is what a lone top extent already gives. It is also the value that makes `hi(map) - origin` the right size for `flat_image`. I note this beside the function, because 0 is also the answer for an empty map.

Tests should use a chunk-backed extent at 0xFFFFFFFFFFFFFF00 and check that `flatten` writes its 0x100 bytes, with 0xFF before them when the origin is lower, and that `flat_image` returns the same bytes whole and in part. They should pin a conflict in the final byte being found at 0xFFFFFFFFFFFFFFFF, the cropped window above, and the refusal from origin 0 with its full text and offset. A pair of limits, one equal to the image size and one a byte smaller, on an ordinary map guards the change from `>` to `>=`.

@@ -21,7 +21,12 @@
 // few, small enough to live on the stack of any thread.
 constexpr std::size_t block = std::size_t{1} << 14;
 
+// One past the last address of e. For an extent that runs to the top of the address space this is
+// 2^64, which wraps to 0, so ends are compared only as distances from an origin; else use last_of.
 std::uint64_t end_of(const extent& e) { return e.address + e.length; }
+
+// The last address of e; it always fits, since a length is never 0.
+std::uint64_t last_of(const extent& e) { return e.address + (e.length - 1); }
 
 // An unlabelled extent at 0x1000 is named "data at 0x00001000".
 std::string named(const extent& e) {
@@ -31,13 +36,15 @@
 // Layout faults carry no role and no error number; the offset field holds the address concerned.
 fault layout_fault(std::uint64_t address) { return {fault_kind::layout, role::none, 0, address}; }
 
-// The first address in [from, to) where a and b differ, if any.
+// The first of the count addresses starting at from where a and b differ, if any.
 result<std::optional<std::uint64_t>> first_difference(const address_map& map, const extent& a,
-                                                      const extent& b, std::uint64_t from, std::uint64_t to) {
+                                                      const extent& b, std::uint64_t from,
+                                                      std::uint64_t count) {
     std::array<std::uint8_t, block> x;
     std::array<std::uint8_t, block> y;
-    for (std::uint64_t at = from; at < to;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block, to - at));
+    // at may wrap to 0 after the last block; at - from is the number of bytes compared even then.
+    for (std::uint64_t at = from; at - from < count;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block, count - (at - from)));
         // The caller passes a range inside both extents, so at minus each extent's address is a
         // valid offset into it.
         if (const status s = read_extent(map, a, at - a.address, std::span(x).first(n)); !s) {
@@ -77,9 +84,9 @@
 // end.
 status put_extent(const address_map& map, const extent& e, std::uint64_t from, byte_sink& out) {
     std::array<std::uint8_t, block> buf;
-    for (std::uint64_t at = from; at < end_of(e);) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block, end_of(e) - at));
-        if (const status s = read_extent(map, e, at - e.address, std::span(buf).first(n)); !s) return s;
+    for (std::uint64_t at = from - e.address; at < e.length;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block, e.length - at));
+        if (const status s = read_extent(map, e, at, std::span(buf).first(n)); !s) return s;
         if (!out.write(std::span(buf).first(n))) return write_fault(role::none, out.error_number());
         at += n;
     }
@@ -91,7 +98,7 @@
     // The comparison is strict, so among equal ends the first extent wins. The map must not be
     // empty; hi checks that first.
     return *std::max_element(map.extents.begin(), map.extents.end(),
-                             [](const extent& a, const extent& b) { return end_of(a) < end_of(b); });
+                             [](const extent& a, const extent& b) { return last_of(a) < last_of(b); });
 }
 
 }  // namespace
@@ -119,6 +126,7 @@
         ->address;
 }
 
+// An end of 2^64 comes out as 0; hi minus an origin above 0 is the image's size even then.
 std::uint64_t hi(const address_map& map) { return map.extents.empty() ? 0 : end_of(furthest(map)); }
 
 status read_extent(const address_map& map, const extent& e, std::uint64_t at, std::span<std::uint8_t> buf) {
@@ -145,12 +153,12 @@
         // An extent ending at or before e's start cannot touch e or any later extent, since all of
         // them start at or after e. For example, one at 0x100 of 0x20 bytes is dropped when e
         // starts at 0x120.
-        std::erase_if(open, [&](const extent* o) { return end_of(*o) <= e.address; });
+        std::erase_if(open, [&](const extent* o) { return last_of(*o) < e.address; });
         for (const extent* o : open) {
             // The extents are sorted, so o starts at or before e; the shared range runs from e's
-            // start to the earlier of the two ends.
-            const std::uint64_t to = std::min(end_of(*o), end_of(e));
-            const auto differs = first_difference(map, *o, e, e.address, to);
+            // start through the earlier of the two last addresses, and is no longer than e.
+            const std::uint64_t count = std::min(last_of(*o), last_of(e)) - e.address + 1;
+            const auto differs = first_difference(map, *o, e, e.address, count);
             if (!differs) return differs.error();
             if (*differs) {
                 why =
@@ -170,7 +178,8 @@
     // holds for file and chunk extents alike.
     for (extent& e : map.extents) {
         const std::uint64_t from = std::max(e.address, start);
-        const std::uint64_t to = std::min(end_of(e), end);
+        // The earlier of the two ends; e's own is taken only when it is at most `end`, so it fits.
+        const std::uint64_t to = last_of(e) < end ? end_of(e) : end;
         if (from >= to) continue;
         e.offset += from - e.address;
         e.address = from;
@@ -187,15 +196,20 @@
         why = "data at " + address_text(lo(map)) + ", below the image's start " + address_text(origin);
         return layout_fault(lo(map));
     }
-    // The subtraction cannot wrap: lo is at or above origin, and hi is at least lo. With origin
-    // 0x08000000, hi 0x08010000 and max_size 0x8000, the image is 0x10000 bytes, so this fault is
-    // raised.
-    if (hi(map) - origin > max_size) {
-        const extent& far = furthest(map);
-        why = named(far) + " ends at " + address_text(end_of(far)) + ", making the image " +
-              std::to_string(end_of(far) - origin) + " bytes from " + address_text(origin) + ", more than " +
-              std::to_string(max_size);
-        return layout_fault(end_of(far));
+    // The subtraction cannot wrap: lo is at or above origin, and the last address is at least lo.
+    // The image is one byte longer than the difference, hence >=, which also refuses an image of
+    // 2^64 bytes. With origin 0x08000000, last address 0x0800FFFF and max_size 0x8000, the image is
+    // 0x10000 bytes, so this fault is raised.
+    const extent& far = furthest(map);
+    if (last_of(far) - origin >= max_size) {
+        // Either number is 0 only when it is really 2^64. The fault's offset cannot hold that, so
+        // it is then the last address instead.
+        const std::uint64_t end = end_of(far);
+        const std::uint64_t size = end - origin;
+        why = named(far) + " ends at " + (end != 0 ? address_text(end) : "0x10000000000000000") +
+              ", making the image " + (size != 0 ? std::to_string(size) : "18446744073709551616") +
+              " bytes from " + address_text(origin) + ", more than " + std::to_string(max_size);
+        return layout_fault(end != 0 ? end : last_of(far));
     }
     return {};
 }
@@ -203,15 +217,17 @@
 status flatten(const address_map& map, std::uint64_t origin, std::uint64_t max_size, byte_sink& out,
                std::string& why) {
     if (const status s = check_span(map, origin, max_size, why); !s) return s;
-    std::uint64_t next = origin;  // the next address to write
+    // Positions are counted from origin; check_span has bounded the image's size, so they all fit.
+    std::uint64_t next = 0;  // the next position to write
     for (const extent& e : map.extents) {
         // An extent wholly behind `next` was already covered by an earlier one. A partly covered
         // extent resumes at `next`, so the earlier extent's bytes stand where they overlap.
-        if (end_of(e) <= next) continue;
-        const std::uint64_t from = std::max(e.address, next);
+        const std::uint64_t end = end_of(e) - origin;
+        if (end <= next) continue;
+        const std::uint64_t from = std::max(e.address - origin, next);
         if (!put_fill(out, from - next)) return write_fault(role::none, out.error_number());
-        if (const status s = put_extent(map, e, from, out); !s) return s;
-        next = end_of(e);
+        if (const status s = put_extent(map, e, origin + from, out); !s) return s;
+        next = end;
     }
     return {};
 }
@@ -221,13 +237,13 @@
     assert(std::is_sorted(map.extents.begin(), map.extents.end(),
                           [](const extent& a, const extent& b) { return a.address < b.address; }));
     assert(map.extents.empty() || lo(map) >= origin);
-    // ends_[i] is the largest end among extents 0 to i. Because it never decreases, read_at can
-    // binary-search it, which a plain list of ends would not allow once a long extent precedes
-    // shorter ones.
+    // ends_[i] is the largest end among extents 0 to i, counted from origin so that it always fits.
+    // Because it never decreases, read_at can binary-search it, which a plain list of ends would
+    // not allow once a long extent precedes shorter ones.
     std::uint64_t furthest_end = 0;
     ends_.reserve(map.extents.size());
     for (const extent& e : map.extents) {
-        furthest_end = std::max(furthest_end, end_of(e));
+        furthest_end = std::max(furthest_end, end_of(e) - origin);
         ends_.push_back(furthest_end);
     }
 }
@@ -239,21 +255,23 @@
     // The buffer is filled with 0xFF first; the extents then overwrite their own bytes, and
     // whatever is left is gap.
     std::fill(buf.begin(), buf.end(), std::uint8_t{0xFF});
-    const std::uint64_t from = origin_ + offset;
-    const std::uint64_t to = from + buf.size();
-    // The first extent that reaches past `from`, counting those before it
+    // Like ends_, positions are counted from origin_; none passes size_, so none wraps.
+    const std::uint64_t to = offset + buf.size();
+    // The first extent that reaches past `offset`, counting those before it
     // that may overlap it.
-    const auto first = std::upper_bound(ends_.begin(), ends_.end(), from);
-    // Extents before `first` all end at or before `from`. Later ones may still end before it and
+    const auto first = std::upper_bound(ends_.begin(), ends_.end(), offset);
+    // Extents before `first` all end at or before `offset`. Later ones may still end before it and
     // are skipped, and the loop stops at the first extent starting at or past `to`.
     for (auto i = static_cast<std::size_t>(first - ends_.begin()); i < map_.extents.size(); ++i) {
         const extent& e = map_.extents[i];
-        if (e.address >= to) break;
-        if (end_of(e) <= from) continue;
-        const std::uint64_t a = std::max(from, e.address);
-        const std::uint64_t b = std::min(to, end_of(e));
-        const auto into = buf.subspan(static_cast<std::size_t>(a - from), static_cast<std::size_t>(b - a));
-        if (const status s = read_extent(map_, e, a - e.address, into); !s) return s;
+        const std::uint64_t start = e.address - origin_;
+        const std::uint64_t end = end_of(e) - origin_;
+        if (start >= to) break;
+        if (end <= offset) continue;
+        const std::uint64_t a = std::max(offset, start);
+        const std::uint64_t b = std::min(to, end);
+        const auto into = buf.subspan(static_cast<std::size_t>(a - offset), static_cast<std::size_t>(b - a));
+        if (const status s = read_extent(map_, e, a - start, into); !s) return s;
     }
     return {};
 }
